PageReader reports healthy pages as unexplained when they belong to the file format itself. An auto-vacuum database contains pointer-map pages, and a database larger than 1 GiB contains the lock-byte page. Neither kind is in a tree or on the free list, so a sound file can show a nonzero unexplainedPages, which wrongly suggests that rows may have been lost. Recognise these pages and leave them out of the count. A page that a tree or the free list already holds must stay with it, and a page at a pointer-map position that does not begin like a pointer map must not be excused.

After the header checks, open walks the trees and then the free list, and whatever neither reaches keeps the mark kUnclaimed in owner. The opening comment says that tableRows counts what stays unexplained. The public description of unexplainedPages calls such pages damaged and says that zero means that the rows the file holds for the table are all in the result. That promise only works if healthy pages are always accounted for.

The SQLite format has two kinds of page that are healthy and yet belong to no tree and no free list. An auto-vacuum file has pointer-map pages, which record the kind and parent of the pages that follow them. Any file that extends past 1 GiB also has a lock-byte page, which starts at byte 1073741824 and is used only for locking. Both are therefore left as kUnclaimed today, and a repair that relies on the count probably has to treat an intact file as one with possible losses.

I could teach the final count in tableRows to skip these page numbers, but the question of who holds a page is already settled once, in owner, while the file is opened. A further mark, kReserved, fits that design: kFreeList already works the same way for pages that hold no live rows. The name kOtherTable would be misleading here, and its comment ties it to the working copy in tableRows. The new value is -4, so it collides with no tree index and no existing mark.

The order of claiming matters. I claim the reserved pages after the trees and the free list, and only where owner still says kUnclaimed. Claiming them first would be stricter about a damaged child pointer that leads to a map page, but it would also trust one header field enough to take real pages away from a tree. The files this class reads may be damaged, so I prefer that a wrong value at header offset 52 cannot displace anything a walk has reached.

That field, the largest root page, is nonzero only in auto-vacuum files, so it decides whether to look for maps at all. Since it could itself be damaged, I also check the first byte of each candidate. A map begins with an entry kind from 1 to 5, whereas a table leaf begins with 0x0D. A lost leaf at a map position therefore stays unclaimed and can still be examined for rows. A map that has been overwritten with zeros also stays unclaimed, which is the cautious answer for a damaged page.

The positions follow from the usable size. A map entry takes 5 bytes, so 4096 usable bytes hold 819 entries and the maps lie 820 pages apart, at pages 2, 822 and 1642. One collision needs care: with 1024-byte pages and no reserved bytes, the lock-byte page is 1048577, and the map spacing of 205 lands on exactly that number. The format then moves the map to the next page, 1048578, while later maps keep their regular positions. The loop therefore advances the regular position and adjusts only the page it inspects.

Take an auto-vacuum file with 4096-byte pages whose page 2 starts with the byte 1, because page 3 is a root. Under the present lines owner[2] ends as kUnclaimed, or -1; under the new lines it is kReserved, or -4. For a file of 262200 such pages, page 262145 starts at 1 GiB, and its entry likewise goes from -1 to -4, with or without auto-vacuum. A file of 100 pages has no lock-byte page, and valid rejects the number before owner is indexed.

A test should create a small database with auto_vacuum enabled and a few tables, pass their roots to open, and expect unexplainedPages to be zero. A second case should put a table leaf at page 2 and set offset 52 to a nonzero value, then check that the leaf is not silently excused. The lock-byte case needs a file above 1 GiB, so a sparse file is probably the practical way to cover it.

@@ -2,7 +2,8 @@
  * Reads a table's rows straight from a mapped SQLite file by walking its b-trees itself rather
  * than through the engine. open checks the header and then walks the schema tree and each given
  * tree in turn, recording in owner which tree claims each page and its overflow pages and noting
- * any tree that could not be followed to the end; the free list is claimed last. tableRows decodes
+ * any tree that could not be followed to the end; the free list is claimed next, and last the
+ * pages the format keeps for itself (pointer maps and the lock-byte page). tableRows decodes
  * the leaf pages its tree reached, then adopts unclaimed table leaf pages whose records all have
  * the table's column count, and counts what stays unexplained. Page numbers start at 1, and page n
  * begins at byte (n - 1) * pageSize.
@@ -25,11 +26,21 @@
 constexpr uchar kTableLeaf = 0x0D;
 
 // Marks kept in owner beside tree indexes, which are never negative: a page nothing has claimed
-// yet, a page of the free list, and (only in tableRows' working copy) a page judged to hold
-// nothing for the table asked for.
+// yet, a page of the free list, (only in tableRows' working copy) a page judged to hold nothing
+// for the table asked for, and a page the format keeps for itself.
 constexpr int kUnclaimed = -1;
 constexpr int kFreeList = -2;
 constexpr int kOtherTable = -3; // outside every tree, but holding rows of another table
+constexpr int kReserved = -4;   // a pointer map or the lock-byte page, which never hold rows
+
+// The page starting at this byte (1 GiB) serves only for file locks and is never filled.
+constexpr qint64 kLockByte = qint64(1) << 30;
+
+// A pointer map has one entry per page it describes: a kind from 1 (a root page) to 5 (any other
+// b-tree page) and the 4-byte number of the parent page.
+constexpr uchar kFirstMapKind = 1;
+constexpr uchar kLastMapKind = 5;
+constexpr qint64 kMapEntrySize = 5;
 
 // Big-endian readers, the byte order of every integer in the format; the caller must make sure 2
 // or 4 bytes are readable at p.
@@ -296,6 +307,30 @@
         }
     }
 
+    // Claims the pages the format keeps for itself, as far as nothing else holds them; pointer
+    // maps are looked for only when the file has them.
+    void claimReserved(bool pointerMaps)
+    {
+        const qint64 lockPage = kLockByte / pageSize + 1;
+        if (valid(lockPage) && owner[size_t(lockPage)] == kUnclaimed)
+            claim(lockPage, kReserved);
+        if (!pointerMaps)
+            return;
+        // Page 2 is the first map and each describes the pages right after it: 4096 usable bytes
+        // hold 819 entries, so the next maps are pages 822 and 1642. A map that would fall on the
+        // lock-byte page lies one page later, without shifting the maps after it.
+        const qint64 step = usable / kMapEntrySize + 1;
+        for (qint64 at = 2; at <= pages; at += step) {
+            const qint64 n = at == lockPage ? at + 1 : at;
+            if (!valid(n) || owner[size_t(n)] != kUnclaimed)
+                continue;
+            // A page that does not begin with an entry, such as a lost table leaf, stays unclaimed.
+            const uchar kind = page(n)[0];
+            if (kind >= kFirstMapKind && kind <= kLastMapKind)
+                claim(n, kReserved);
+        }
+    }
+
     struct DecodedPage
     {
         std::vector<PageRow> rows;
@@ -461,6 +496,9 @@
     // The free list is walked after every tree, so a page a tree reached is never counted as free;
     // its first trunk page comes from header offset 32.
     f->walkFreeList(u32(h + 32));
+    // Reserved pages come last, so a damaged header field cannot take a page from a tree. The
+    // largest root page at offset 52 is nonzero only with auto-vacuum, which keeps pointer maps.
+    f->claimReserved(u32(h + 52) != 0);
     // m_file is replaced only once the header has passed and every walk is done.
     m_file = std::move(f);
     return true;
